Exporting the log to CSV loses the operator's place: the table is closed and reopened, and the row shown before is forgotten. After an export, successful or failed, the reopened table should stand on that row again. Failing to get back there must not disturb the export's own outcome.

Export hands its script to RunCommand and then shows ExportedMessage. RunCommand closes the table before the script runs and opens it again afterwards, and nothing in Export remembers which row was current. An export only reads the log, so losing the place is a pure side effect. If the operator stands on row 340 of 500 and exports, the table comes back freshly opened, probably on its first row. With the change it stands on row 340 again before the message box appears.

The dataset already offers what I need. Bookmark returns the key of the row shown, and it is empty before any row was read. GotoBookmark stands on that row again, or on the row after its place if it was deleted meanwhile, which can happen when another monitor works on the same table. The bookmark has to be taken before RunCommand is called, because the close discards the position. I keep this in Export and do not move it into RunCommand, because RunCommand also serves the command that empties the table, and an old key means nothing there.

RunCommand throws when the script or the reopening fails, but after a failed script the table is normally open again. I therefore restore the row on the error path too and then rethrow the same error. If the reopening itself failed, the table is inactive and the helper leaves it alone. If the table was closed before the export, the bookmark stays empty and the table ends up as it does today. An error from GotoBookmark is dropped on purpose: on the error path it would replace the export's own error, and after a good export it would suppress the message although the file is written. The cost is that a failed return goes unnoticed except for the lost place.

A test should move to a row in the middle of a filled log, call Export, and compare that row's Host or Id before and after. A second test should make the export fail and check that the original error arrives and the row is still the same. An export from an empty log should still end in ExportedMessage. I still have to check that the window does not reposition the table itself after the command.

@@ -14,6 +14,21 @@
 #include <exception>
 
 namespace harrowmark::app {
+
+namespace {
+
+// Stands Table on the row of Shown again, when there was one and the table is open. A failure is
+// dropped: it costs only the place and must not hide how the command itself ended.
+void ReturnToRow(cairn::TCairnTable& Table, const cairn::TCairnTable::TBookmark& Shown)
+{
+    if (!Table.Active() || Shown.empty()) return;
+    try {
+        Table.GotoBookmark(Shown);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TLogDatabase::TLogDatabase(TDatabaseDialogs& Dialogs, std::string Folder)
     : FDialogs(Dialogs), FFolder(std::move(Folder))
@@ -67,7 +82,16 @@
 
 void TLogDatabase::Export()
 {
-    RunCommand([this] { RunScript(ExportScript()); });
+    // Taken now, since closing the table forgets the row shown.
+    cairn::TCairnTable::TBookmark Shown;
+    if (Fharrowmark.Active()) Shown = Fharrowmark.Bookmark();
+    try {
+        RunCommand([this] { RunScript(ExportScript()); });
+    } catch (...) {
+        ReturnToRow(Fharrowmark, Shown);
+        throw;
+    }
+    ReturnToRow(Fharrowmark, Shown);
     // Reached only when both the export and the reopening succeeded, since RunCommand throws
     // otherwise.
     FDialogs.ShowMessage(ExportedMessage);
